While the settings store refuses the system mode, each retry that fails also reads the stored mode back. That second access to the enciphered global record almost always returns the value the host already has. Make failed retries cheaper without retrying less often. A user's request must still read the stored mode afresh when storing fails. Between requests, the host's idea of the stored mode may lag by a few retries, but it must not go stale for good.

RetryStoringMode passes systemMode to SetSystemMode, so a retry takes the same failure path as a user's request: storedMode is filled from store.GetSystemMode(), then failedModeStores is incremented. For a request that read is useful, because the reply can say which mode the camera server still reads. For a retry it mostly repeats the previous answer. The settings store keeps this record enciphered, and a cipher use loads the key tables and saves them again. The record is also shared with the camera server behind a named mutex, so the extra read probably adds contention there as well, at a time when the store is already in trouble.

I let RetryStoringMode call StoreSystemMode itself and decide separately whether a read is due. SetSystemMode keeps its unconditional read, so requests behave as they do now. Spacing out the store attempts would save more, but an armed mode would then reach the camera server later, and that delay matters more than the cost of an attempt. Skipping the read inside SetSystemMode whenever the mode is unchanged does not work either, because a user who repeats a request would then be told an old value.

Dropping the read from retries altogether is too much. WriteBlob can report failure when the key tables could not be stored, so a failed attempt may still have changed what a reader finds. The first read may also have met an unreadable registry. I therefore read again whenever failedModeStores reaches a multiple of 16. I also read whenever modeFailureReported is still false, so that a failure line about to be written names a fresh value. The visible cost is that, between requests, storedMode can lag behind the store until the next such read.

Suppose systemMode is 3, storedMode is 1, failedModeStores is 2 and the failure has been reported. Today the next failing retry attempts the store, reads mode 1 again and leaves the count at 3. With the new lines the count also becomes 3, but 3 is not a multiple of 16, so there is no read and storedMode stays 1. The fourteenth failing retry brings the count to 16 and reads the mode. Those fourteen retries cost fourteen reads today and one read afterwards, with the same fourteen store attempts.

The count still rises once per failed attempt, ReportModeStore still runs after each attempt, and a forced alarm still reaches cam->ResetDetect() once the mode is stored and detectOn is set. A test should use a store that refuses writes and check that failedModeStores advances by one per retry. It should also check that a stored mode changed from outside is picked up by the sixteenth failure, and that a failing request picks it up at once. Finally, a retry that succeeds should perform no read of the stored mode and should reset detection only for the forced alarm.

@@ -17,6 +17,8 @@
     if (modeStored) {
         return true;
     }
+    // Read at every failure here: the reply to a request names this mode. The retries, which
+    // nobody waits for, read it less often (RetryStoringMode).
     storedMode = store.GetSystemMode();
     ++failedModeStores;
     return false;
@@ -54,9 +56,22 @@
     if (modeStored) {
         return;
     }
-    const bool stored = SetSystemMode(systemMode);
+    // Reading the stored mode back costs another cipher use on the shared global record, and
+    // from one retry to the next it hardly ever changes. It is still read now and then: a
+    // write that failed half-way, or a registry that can be read again, may have changed it.
+    constexpr int kFailuresPerModeRead = 16;
+    modeStored = StoreSystemMode(store, systemMode);
+    if (!modeStored) {
+        ++failedModeStores;
+        // A failure not reported yet is about to be, with the mode the camera server reads.
+        const bool readDue =
+            !modeFailureReported || failedModeStores % kFailuresPerModeRead == 0;
+        if (readDue) {
+            storedMode = store.GetSystemMode();
+        }
+    }
     ReportModeStore();
-    if (!stored) {
+    if (!modeStored) {
         return;
     }
     // A forced alarm takes effect only at ResetDetect, which met the old mode when it was
